Once the list of upgrade offers has arrived, the check can spend a long time fetching pictures, and nothing cuts that short. In a check started from the menu, the progress panel stays open but its Stop button no longer has any effect. In an automatic check, a slow picture server holds back offers that are otherwise ready to show.

Stop should end a requested check while pictures are loading, just as it does while the list is loading. In both kinds of check, picture loading should get at most about 30 seconds in total; after that the offers appear with the pictures that have arrived.

A check has two phases that take time: fetching the list, and then fetching the pictures of the offers it keeps. The code in start() looks after the first phase only. It schedules a timer that runs every 0.2 seconds, asks KXMainProgress::didUserCancel(), and calls cancel() when the answer is yes. The timer's first test, however, is whether mUpgradeDicts is set or mConnection is gone, and in either case it invalidates itself.

listArrived sets mUpgradeDicts as its very first step, so the timer gives up at its next firing after the list comes in. From then on nobody asks the panel whether Stop was pressed. The panel was opened with its allowsCancel argument true, so the user still has a Stop button, but pressing it during the picture phase does nothing.

The automatic check is worse off in one respect: it returns from start() straight after startRequest and never gets a timer. It has no panel, so Stop is irrelevant there, but nothing in start() limits how long its pictures may take either. Each request probably has its own timeouts for connecting and for stalls, but a server that keeps sending a few bytes would satisfy those, and several slow pictures add up because they are fetched one after another.

The comment above finishLoadingItem gives a useful example: three offers, with pictures on offers 0 and 2. Suppose picture 0 arrives and picture 2 trickles in, and the user presses Stop. Under the present lines the timer is already invalid, so the press goes unnoticed and the offers appear whenever request 2 finally ends. Under the new lines the next firing sees the press, closes the panel and calls cancel(), and no offer is shown.

Now take the same list without a Stop, where picture 2 never completes. Today the offers wait for as long as that request lives. With a limit of 30 seconds, the check drops the request once the time is up and shows all three offers. Offer 0 has its picture, offer 1 never had one, and offer 2 appears without one, just like an offer whose picture could not be fetched.

For Stop I considered showing the offers straight away instead of ending the check. I decide against it, because the same button on the same panel already ends the check during the list phase. Its meaning should not change depending on which request happens to be running, which the user cannot tell from the panel. Running out of time is different: nobody asked to stop, so the offers should still appear.

The simplest structure is one timer for both phases and both kinds of check. I therefore turn the early return for silent checks into a block that only opens the panel when mReportErrors is true, and let both kinds continue to startRequest and the timer. The panel still opens before the request goes out, and a Stop pressed while it opens still ends the check before any request exists. A second timer for pictures would repeat the Stop handling for no benefit.

The timer then runs for as long as mConnection is set. That is a sound test only if mConnection is never null at a firing in the middle of a check. One picture's request should replace the previous one within a single call on the main thread, so the timer should not get a chance to run in between. Once the check ends, mConnection is gone, and the next firing invalidates the timer and releases its reference to the checker.

A plain one-shot timer of 30 seconds would be shorter to write, but it would hold its reference to the checker for the full 30 seconds even when the check had ended long before. The checker's destructor probably closes an open panel for a requested check, and by then that panel could belong to another operation. The repeating timer lets go within about 0.2 seconds, as it does now.

The deadline has to survive from one firing to the next. The class has no member for it, and I would rather not extend the class for something only this timer uses. A mutable capture would be risky, because LMTimer::Action is a std::function and the timer may call a copy of it, which would lose the value each time. I keep the deadline in a shared pointer instead. It is set at the first firing that finds the list in place, so the start is at most one interval late under normal conditions, and steady_clock keeps changes to the system clock out of it.

Asking didUserCancel() also keeps the interface alive, so other main-thread work could run inside that call, including the answer that finishes the check. For that reason I test mConnection again before touching the deadline. I also require at least one kept offer. When nothing suits, listArrived shows an alert while the list's request may still be held, and the time limit must not interfere with that.

When the time is up, the timer invalidates itself, sets the cancelled flag on the running exchange so that a late answer is ignored, and takes the remaining "picture URL" entries out of the offers. It then calls finishLoadingItem, which finds nothing left to fetch and goes on to show the offers. This reuses the one place that displays offers and ends the check. Stopping the transfer may briefly block the main thread while the request's thread notices the flag, but cancel() probably has the same cost already.

Several comments need to follow. The file comment should mention the timer, listArrived's comment calls it the cancel timer although it now does more, and the comment above finishLoadingItem says it is called after the list and after each picture, which is no longer complete. The 0.2 second interval and the 30 seconds become named constants, because both now describe the watching as a whole.

A test should use a server that delivers a list with two pictures and then holds back the second. In a requested check, Stop during that wait should bring liveCheckers() down to zero without showing an offer. In an automatic check, the offers should appear after roughly 30 seconds, the first with an "image" and the second without. It is also worth pinning down that Stop during the list phase still ends the check, and that a list whose pictures all arrive promptly shows every picture as before.

@@ -5,7 +5,8 @@
  * finishLoadingItem starts the next picture or shows the offers. mUpgradeDicts tells the phases
  * apart: it is null until the list has arrived. Requests run on their own threads, while answers
  * are handled on the main thread. liveSet holds a checker until end() takes it out, so every path
- * must lead there.
+ * must lead there. A timer set up in start() watches both phases: it lets the panel's Stop end the
+ * check, and it ends the wait for pictures when their time is up.
  */
 #include "shell/KXUpgradeChecker.h"
 
@@ -27,9 +28,11 @@
 #include "shell/StringUtil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -44,6 +47,11 @@
 // 4 shifted left by 20 is 4194304 bytes, four times the 1048576 allowed for the list.
 constexpr size_t kMaxPictureBytes = size_t(4) << 20;
 constexpr float kMaxPictureSide = 4096;
+// The time for all pictures of one check together, counted from the arrival of the list. Pictures
+// that have not come by then are left out, and the offers are shown.
+constexpr std::chrono::seconds kPicturesLimit{30};
+// How often a running check looks at the panel's Stop and at the time left for pictures.
+constexpr double kWatchSeconds = 0.2;
 
 // The vector is never deleted, so static destruction at exit neither destroys a checker nor waits
 // for its request thread.
@@ -85,6 +93,14 @@
             return false;
     }
     return true;
+}
+
+// Takes the remaining picture addresses out of the offers, so that finishLoadingItem finds nothing
+// more to fetch. Pictures that have arrived stay.
+void forgetPictureAddresses(const LMMutableArray* offers)
+{
+    for (size_t i = 0; i < offers->count(); ++i)
+        LMCast<LMMutableDictionary>(offers->objectAtIndex(i))->removeObjectForKey("picture URL");
 }
 
 std::string localized(const char* key)
@@ -394,39 +410,55 @@
         }, false);
         return;
     }
-    if (!mReportErrors) {
-        startRequest(address);
-        return;
-    }
-    // The panel is up before the request goes out: an answer that came while
-    // it opens would close it from inside its own opening.
-    KXMainProgress::openWithTitle(StringUtil::localizedString("WebUpgradeCheckingText").get(), nullptr, nullptr, true,
-                                  100, true, false);
-    // The user may have cancelled while the panel was opening; no request has gone out yet, so
-    // closing the panel and ending is enough.
-    if (KXMainProgress::didUserCancel()) {
-        KXMainProgress::close();
-        end();
-        return;
+    if (mReportErrors) {
+        // The panel is up before the request goes out: an answer that came while
+        // it opens would close it from inside its own opening.
+        KXMainProgress::openWithTitle(StringUtil::localizedString("WebUpgradeCheckingText").get(), nullptr, nullptr,
+                                      true, 100, true, false);
+        // The user may have cancelled while the panel was opening; no request has gone out yet, so
+        // closing the panel and ending is enough.
+        if (KXMainProgress::didUserCancel()) {
+            KXMainProgress::close();
+            end();
+            return;
+        }
     }
     startRequest(address);
-    // The panel's Stop ends the check while the list is on its way.
+    // Watches the check while the list and then the pictures are on their way. The timer's block
+    // holds a reference, so the checker cannot be destroyed before the timer is invalidated, which
+    // happens when no request is left, the user cancels or the time for pictures is up.
     LMRef<KXUpgradeChecker> self(this);
-    // Looks every 0.2 seconds. The timer's block holds a reference, so the checker cannot be
-    // destroyed before the timer is invalidated, which happens as soon as the list has arrived,
-    // the request is gone or the user cancels.
+    // Empty until the list has arrived. Shared, so that the value lasts from one firing to the next
+    // even if the timer calls a copy of the block.
+    auto picturesEnd = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
     LMTimer::scheduledTimerWithTimeInterval(
-        0.2,
-        [self](LMTimer* timer) {
-            if (self->mUpgradeDicts || !self->mConnection) {
+        kWatchSeconds,
+        [self, picturesEnd](LMTimer* timer) {
+            if (!self->mConnection) {
                 timer->invalidate();
                 return;
             }
-            if (KXMainProgress::didUserCancel()) {
+            // A silent check has no panel; one that is open then belongs to something else.
+            if (self->mReportErrors && KXMainProgress::didUserCancel()) {
                 timer->invalidate();
                 KXMainProgress::close();
                 self->cancel();
+                return;
             }
+            // Asking the panel keeps the interface alive, so the check may have ended meanwhile.
+            // Without a kept offer there are no pictures to wait for.
+            if (!self->mConnection || !self->mUpgradeDicts || self->mUpgradeDicts->count() == 0)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!*picturesEnd)
+                *picturesEnd = now + kPicturesLimit;
+            if (now < **picturesEnd)
+                return;
+            timer->invalidate();
+            // An answer already posted to the main thread is ignored from here on.
+            self->mConnection->cancelled = true;
+            forgetPictureAddresses(self->mUpgradeDicts.get());
+            self->finishLoadingItem();
         },
         true);
 }
@@ -526,7 +558,7 @@
 void KXUpgradeChecker::listArrived(const std::vector<uint8_t>& body)
 {
     // Set before anything can fail, because a non-null array marks the list phase as over for
-    // requestEnded, startRequest and the cancel timer.
+    // requestEnded, startRequest and the watching timer.
     mUpgradeDicts = LMMutableArray::array();
     LMRef<LMArray> updates;
     try {
@@ -590,7 +622,9 @@
     LMCast<LMMutableDictionary>(mUpgradeDicts->objectAtIndex(mPictureLoadingIndex))->setObject(image, "image");
 }
 
-// Called once after the list and again after each picture request, whether it succeeded or not.
+// Called once after the list and again after each picture request, whether it succeeded or not. The
+// timer from start() calls it too when the time for pictures is up; it has then taken out the
+// addresses that were left, so the offers are shown at once.
 // With pictures on offers 0 and 2 of three, the first call requests 0, the second passes 0 and 1
 // and requests 2, and the third finds none left and shows all three.
 void KXUpgradeChecker::finishLoadingItem()
